When a check in `expectBothWays` fails, the report does not say which number and word pair was being converted, nor which capitalised word was read. An empty table gives undefined behaviour instead of a failure. Failures should identify their input, so a broken conversion can be found from the test log.

`expectBothWays` runs the same two expectations for every row, so a failure report shows the source expressions `fromString(row.word)` and `toString(row.value)` plus the compared values, but never the whole pair. If "external" were read as 0, the report would show 0 against 3 and leave out the word. If 3 were written as "global", the number 3 would be missing. The case check has the same gap: its input is computed inside the expectation, so the report shows the expression and not the text "EXTERNAL".

I set a `SCOPED_TRACE` at the top of the loop body, which covers both expectations in a row with one statement. With it, either failure above also carries `row {3, "external"}`. Appending a message to each expectation would repeat the same text twice. The trace needs `Row` to be printable, so I give it a stream operator next to the struct. The word is a `char16_t` pointer, which I convert through `NSString` and `UTF8String()` so that it appears as readable text. For the case check I put the capitalised word in a local and add it to the failure message. The "gadget" and null checks stay as they are, because their inputs are literals and already appear in the reported expression.

The other weak point is the precondition that the table must not be empty, which is only a comment today. With an empty table the loop does nothing and `table.back()` is undefined behaviour, so the test may crash without explaining why. An `ASSERT_FALSE` before the loop turns that into an ordinary failure with a reason. It has to be an assertion and not an expectation, because the helper must return before it reaches `table.back()`. The helper returns `void`, so the macro is allowed there. The comment above the helper has to describe this new behaviour.

The values that are compared do not change, so a passing conversion still passes. The trace and the messages only show up when a check fails.

@@ -19,18 +19,27 @@
     const char16_t *word;
 };
 
-// Takes the pair of conversion functions for one enumeration. The table must not be empty, because
-// table.back() is read for the case check.
+// Writes a row for the trace of a failed check, for example {3, "external"}.
+std::ostream &operator<<(std::ostream &stream, const Row &row) {
+    return stream << '{' << row.value << ", \"" << NSString(row.word).UTF8String() << "\"}";
+}
+
+// Takes the pair of conversion functions for one enumeration. An empty table fails at once, because
+// table.back() is read for the case check. A failed check in the loop names its row, and a failed
+// case check names the word in capitals.
 void expectBothWays(const std::vector<Row> &table, NSUInteger (*fromString)(const NSString &),
                     NSString (*toString)(NSUInteger)) {
+    ASSERT_FALSE(table.empty()) << "the case check needs a last row";
     for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(fromString(row.word), row.value);
         EXPECT_EQ(toString(row.value), row.word);
     }
     EXPECT_EQ(fromString(u"gadget"), 0u);
     // The last word in capitals, for example "external" becoming "EXTERNAL", must read as 0, so
     // reading compares with regard to case.
-    EXPECT_EQ(fromString(NSString(table.back().word).uppercaseString()), 0u);
+    const NSString capitals = NSString(table.back().word).uppercaseString();
+    EXPECT_EQ(fromString(capitals), 0u) << "read from \"" << capitals.UTF8String() << '"';
     EXPECT_EQ(fromString(nullptr), 0u);
 }
 
